Shortening an environment's range of tables, or clearing it to 0 to 0, has no effect on the free tables left out: they stay in that environment, and the old range comes back when the window is opened again. Free tables outside the saved range should leave the environment.

`gravaAmbiente` writes the environment's name and then sets `ambiente` on the tables numbered inside the range. Nothing in it touches a table that already belongs to the environment but falls outside the new range. For environments 2 to 4 a first number of 0 returns before any table is written, so clearing a range does not change the tables at all. Because `leAmbientes` gives the ranges of the free tables per environment, the numbers the user removed are still there at the next reading.

Suppose environment 1 holds free tables 1 to 10 and the user saves 1 to 5. Today tables 1 to 5 are written with the environment they already have, and 6 to 10 keep it too, so the range reads 1 to 10 again. With the release step, 6 to 10 go to `ambiente` 0 and the range reads 1 to 5. If environment 2 holds 11 to 20 and is saved as 0 to 0, today only its name is stored. Afterwards its ten free tables are released before the early return.

I release by the stored `ambiente` and the new bounds, instead of by the range read earlier, so `gravaAmbiente` keeps its parameters. The condition on `ambiente` also matters when neighbours change together. If environment 1 grows to 14 and environment 2 shrinks to 15 to 20, tables 11 to 14 already carry environment 1 when environment 2 is written, and its release leaves them alone. I use 0 as the value for no environment because `criaMesas` is already called with 0 when there is none to choose.

The release is limited to `sit_001=4`, since only those tables make up the range shown in the form. A reserved table was never part of the range the user edited, so renaming an environment must not remove it. A test should pin down the shortened range, the cleared one, the reserved table that stays, and a number passing from one environment to its neighbour in a single save.

@@ -157,6 +157,19 @@
         .arg(faixa.final);
 }
 
+// Takes the free tables numbered outside `faixa` out of the environment, so that a range made
+// shorter, or cleared to 0 to 0, does not come back as it was. Only state 4, the tables a range
+// is read from: a reserved one was not in the range the user saw and keeps its environment.
+void liberaMesasForaDaFaixa(int ambiente, const FaixaMesas& faixa)
+{
+    ExecutaComandoSQL(QStringLiteral("update mesa set ambiente = 0 where emp_001=:id_empresa and sit_001=4 and "
+                                     "ambiente =:ambiente and (mes_003 < :mesainicial or mes_003 > :mesafinal)"),
+                      Params{{QStringLiteral("id_empresa"), RecProj.iEmp},
+                             {QStringLiteral("ambiente"), ambiente},
+                             {QStringLiteral("mesainicial"), faixa.inicial},
+                             {QStringLiteral("mesafinal"), faixa.final}});
+}
+
 void gravaAmbiente(int i, const QString& nome, const FaixaMesas& faixa)
 {
     const Params params{{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("nome"), nome}};
@@ -168,7 +181,9 @@
                               .arg(coluna),
                           params) == 0)
         ExecutaComandoSQL(QStringLiteral("insert into ambiente (id_empresa, %1) values (:emp, :nome)").arg(coluna), params);
-    // For environments 2 to 4 a first number of 0 stores the name alone and moves no table.
+    // Ahead of the return below, as a cleared range has tables to release too.
+    liberaMesasForaDaFaixa(i + 1, faixa);
+    // For environments 2 to 4 a first number of 0 assigns no table.
     if (i > 0 && faixa.inicial <= 0)
         return;
     ExecutaComandoSQL(QStringLiteral("update mesa set ambiente =:ambiente where mes_003 >=:mesainicial and "
